The save fault tests only exercise saves that replace an existing store. A player's first save has no old file to fall back on, and no test says what a failed system call leaves behind there. Cover that case for each call of the save. The folder should hold either nothing or the whole new store, the values should stay in memory, the failure should be logged, and the next save should succeed.

The fixture has one way to prepare the folder, `saveOld()`. It wipes and recreates the folder, then immediately writes `kOld` through a `Store` and asserts that `flush()` succeeds. Any case that starts from it therefore has a `store.plist` on disk before the fault is injected. The opening comment makes the same assumption, because it promises "the old store or the new one". On a first run there is no old store, so that promise says nothing about what a failed save may leave.

The gap matters because a first save can go wrong in ways that an old file hides. If cleanup after a failure depended on the target existing, a stray temporary could remain. If a torn file got the final name, the next start would find a damaged store where it should find none. The injected write failure does write half of its bytes first, so a torn temporary is a real possibility here.

I split the wiping out of `saveOld()` into `emptyFolder()`, and `saveOld()` calls it before writing `kOld`, so its result is the same. The alternative is a flag on the fixture, or another loop inside the existing failure test, but the expectations differ: the fallback is an empty folder and not `kOld`. A separate test states that plainly. It keeps the same three errors, `ENOSPC`, `EIO` and `EACCES`, and walks every point in `kSave`.

Take `ENOSPC` at point 0. After `saveOld()`, the right outcome is a folder with one file that reads back as `kOld`. After `emptyFolder()`, `renamed` is false, so the test expects `flush()` to return false, the folder to have 0 entries and `onDisk()` to be an empty map. Now take `ENOSPC` at `kRename + 1`, the first call after the rename. There `renamed` is true, so `flush()` must return true, the folder must have 1 entry and `onDisk()` must equal `kNew`. A failure of the rename itself belongs to the first group, because the comparison is `point > kRename`.

For the log I count the lines that contain the error text and expect one, and I do not fix the total number of lines. Opening a store whose file is absent might log something of its own, and that is not what this test is about. The count is taken before `onDisk()` opens another store. In both groups `s.values()` must still be `kNew`. The calls then pass again, `GameCoin` becomes 102, and the second `flush()` must leave exactly `store.plist` with the updated values. Changing a value first is necessary, since after a successful rename the store probably counts as clean and a bare `flush()` would prove little. The opening comment gains a line for the first save so that it stays true.

@@ -1,5 +1,6 @@
 // Every system call of a save made to fail in turn (ENOSPC, EIO, EACCES), and the process ended
 // just before and just after each: the file on disk is always the old store or the new one, whole.
+// Where there was no old store, a failed call leaves no file at all or the new one, whole.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,9 +40,13 @@
             if (value.type() == Value::Type::String) s.setString(key, value.asString());
         }
     }
-    void saveOld() {
+    // The folder as a first run finds it.
+    void emptyFolder() {
         fs::remove_all(_dir.path());
         fs::create_directory(_dir.path());
+    }
+    void saveOld() {
+        emptyFolder();
         Store s(file());
         put(s, kOld);
         ASSERT_TRUE(s.flush());
@@ -109,6 +114,36 @@
     std::printf("%d injection points, %d failure cases\n", int(kSave.size()), cases);
 }
 
+TEST_F(SaveFaults, EachCallFailingInAFirstSaveLeavesNoFileOrAWholeStore) {
+    for (int point = 0; point < int(kSave.size()); ++point) {
+        for (const int error : {ENOSPC, EIO, EACCES}) {
+            SCOPED_TRACE(kSave[point] + " (point " + std::to_string(point) +
+                         ") fails: " + std::strerror(error));
+            emptyFolder();
+            FaultyWriteCalls calls;
+            calls.failAt(point, error);
+            LogCapture log;
+            Store s(file());
+            s.setWriteCalls(calls);
+            put(s, kNew);
+            const bool renamed = point > kRename;
+            EXPECT_EQ(s.flush(), renamed);
+            EXPECT_EQ(log.count(std::strerror(error)), 1u);
+            EXPECT_EQ(folderContents().size(), renamed ? 1u : 0u);  // no temporary left
+            EXPECT_EQ(onDisk(), renamed ? kNew : ValueMap{});
+            EXPECT_EQ(s.values(), kNew);  // kept for the next save
+
+            calls.pass();
+            s.setInt("GameCoin", 102);
+            EXPECT_TRUE(s.flush());
+            ValueMap next = kNew;
+            next["GameCoin"] = 102;
+            EXPECT_EQ(onDisk(), next);
+            EXPECT_EQ(folderContents(), std::set<std::string>{"store.plist"});
+        }
+    }
+}
+
 TEST_F(SaveFaults, AProcessEndedAtAnyPointLeavesTheOldStoreOrTheNewOneWhole) {
     int cases = 0;
     for (int point = 0; point < int(kSave.size()); ++point) {
